The block compression tests check the frame boundary of the PPMd output only for mode 2, with a one-byte second frame. Bad parameter words, wrong lengths, a too small expected length and damaged data are tried only on streams of a single frame. Extend the tests so that modes 2 and 3 are both held to their chunk size, and so that these refusals are also checked in the second frame of a two-frame stream. The PPMd round trips should also take varied data longer than one chunk and spliced data. Larger values depend on these paths, and the stored bytes are fixed.

The weakness is in how the PPMd modes are tested once an input is longer than one chunk. The present chunk test builds SampleText(819200), expects one frame, appends the byte 'A' and expects two frames. All of that runs in mode 2. Mode 3 has its own chunk size, 1638400 according to kPpmdMaxMode in the header, and no check in that test would notice if mode 3 split its input at another length.

The refusal tests have a related gap. The parameter word test damages offset 4 of a stream made from SampleText(3000), so the word it overwrites belongs to the first frame. The expected-length test packs 5000 bytes, and the damage test expects 20000 bytes. Both sizes are far below either chunk size, so each PPMd stream they use has exactly one frame.

This matters because a decoder can treat the first frame correctly and be careless afterwards. Suppose it validated the parameter word at offset 4 and then reused that result for later frames. With the present lines, the words 0x7134 and 0x6130 are refused, and the test passes. The same words placed in the second frame would be accepted by that decoder, and nothing in these lines would show it.

The expected length has the same problem. With the present lines, a 5000-byte input is refused for an expectation of 4999 and accepted for 6000. A decoder that applied the limit to each frame separately would pass both checks. With a full mode 2 chunk followed by those 5000 bytes, the input is 824200 bytes long. An expectation of 824199 must then fail, although neither frame alone exceeds it. An expectation of 825200 must succeed and give all 824200 bytes. In mode 3 the corresponding input is 1643400 bytes long.

I want one small fixture for this instead of repeating the arithmetic in four tests. It takes a mode and a tail, puts one full chunk of sample text before the tail, compresses the result, and records where the second frame starts. That offset is 4 plus the first frame length, which is the rule FrameLengths already uses to step from one frame to the next. The fixture also expects exactly two frames, so a wrong split is reported there.

The table of PPMd modes holds the chunk sizes and parameter words as literals: 819200 with 0x6134, and 1638400 with 0x631F. I could take them from kPpmdDefaultMode and kPpmdMaxMode, but then a mistaken change of those constants would move the expectation along with the code. The header says that the stored bytes are fixed exactly so that other programs can read them, so the test should state the values independently. The present chunk test also writes 819200 as a literal, and I keep that strictness.

For the chunk test I loop over both modes and keep the old cases: an exact chunk gives one frame, and one more byte gives two. I add a 5000-byte CSV tail, because a one-byte second frame exercises very little of the coder. The existing comment says that the second frame codes its byte alone with a fresh model. I compare the second frame with the compressed tail, and the first frame with the compressed full chunk. Together these two comparisons pin down that the output is the concatenation of independently coded chunks. The test's name mentions the default mode only, so it has to change too.

Both frames must also open with the parameter word of their mode. The comparison with separately compressed pieces covers this indirectly, but an explicit check gives a much clearer failure than two long byte vectors that differ. The word follows the four length bytes, so it lies at offset 4 in the first frame and at 4 past the start of the second.

For damaged streams I use the same 20000-byte sample text as the tail. This choice is deliberate. Because each chunk starts with a fresh model, the second frame should be the same bytes as the single frame that the test already damages. Dropping its last byte and lowering its length by one is therefore the same damage in another position, and the expectation rests on a check that already exists. An arbitrary tail would need a separate argument that its last coded byte is significant.

The wrong lengths follow the same principle. The present test writes packed.size() as the frame length, which is 4 more than the true length because of the length field itself. For the second frame I write its true length plus 4, and then 3, which is shorter than a parameter word. The flipped byte sits in the middle of the second frame, and I keep the existing cautious wording: such a stream may decode, but never to the input.

One case looks like damage but is not. If the second frame is missing as a whole, what remains is a complete stream of one chunk. The present test already states that a larger expectation decodes the stream and leaves the caller to notice the shorter length, and the header says that the caller compares the length it needs. So the first frame alone, decoded with the expectation of the whole input, must succeed and give exactly the chunk. I pin that down next to the length checks, so that nobody mistakes it for a truncation that should be refused.

In the round trips, the repetitive case has 2000000 bytes and so already crosses both chunk sizes, but it is a single repeated byte. The CSV case stops at 300000 bytes. I add a CSV of 1700000 bytes, which makes three chunks in mode 2, of 819200, 819200 and 61600 bytes, and two chunks in mode 3, of 1638400 and 61600 bytes.

The samples header also offers SampleSpliced, described there as data whose long contexts repeat and then part, and which fills an order-16 model's memory within one chunk. None of the sizes and kinds in these round-trip cases aims at that situation. I add one spliced input over an alphabet of 4 and one over 256, both with a base well above the 64 bytes the generator requires. I do not assert that the memory actually runs out, because the public functions give no sign of it. The test can only demand that the data comes back unchanged.

The cost is running time, since several tests now compress more than a megabyte in mode 3. I limit that by using one two-frame stream per mode for the length and damage checks, and by damaging copies of it instead of compressing again. The zlib checks and the single-frame checks stay as they are. For the second frame I assert only the refusal and not that the output buffer is empty, because the header promises the false result explicitly and that is the behaviour these cases are about.

@@ -18,6 +18,7 @@
 
 using testing::SampleCsv;
 using testing::SampleRandom;
+using testing::SampleSpliced;
 using testing::SampleText;
 
 TBytes Compress(const TBytes& in, int32_t mode) {
@@ -40,6 +41,33 @@
     EXPECT_LE(at, out.size());
   }
   return lengths;
+}
+
+// The PPMd modes. The values are written out here, as the stored bytes rest on them.
+struct TPpmdMode {
+  int32_t Mode;
+  size_t ChunkSize;
+  uint32_t Word;  // the parameter word opening each chunk
+};
+constexpr TPpmdMode kPpmdModes[] = {{2, 819200, 0x6134u}, {3, 1638400, 0x631Fu}};
+
+// An input of one full chunk and a tail, and its output of two frames.
+struct TTwoFrames {
+  TBytes Input;
+  TBytes Packed;
+  size_t SecondAt = 0;  // where the second frame starts in Packed
+};
+
+// The tail must not be empty nor longer than a chunk.
+TTwoFrames PackTwoFrames(const TPpmdMode& ppmd, const TBytes& tail) {
+  TTwoFrames two;
+  two.Input = SampleText(ppmd.ChunkSize);
+  two.Input.insert(two.Input.end(), tail.begin(), tail.end());
+  two.Packed = Compress(two.Input, ppmd.Mode);
+  const std::vector<int32_t> lengths = FrameLengths(two.Packed);
+  EXPECT_EQ(lengths.size(), 2u) << "mode " << ppmd.Mode;
+  if (lengths.size() == 2) two.SecondAt = 4 + size_t(lengths[0]);
+  return two;
 }
 
 TEST(BlockCompressionTest, ZlibModeIsZlibsOwnLevelOneStream) {
@@ -86,21 +114,27 @@
   }
 }
 
-TEST(BlockCompressionTest, ChunksOfTheDefaultModeMakeFrames) {
-  const TBytes exact = SampleText(819200);
-  EXPECT_EQ(FrameLengths(Compress(exact, 2)).size(), 1u);
-
-  TBytes longer = exact;
-  longer.push_back('A');
-  const TBytes out = Compress(longer, 2);
-  const std::vector<int32_t> lengths = FrameLengths(out);
-  ASSERT_EQ(lengths.size(), 2u);
-  // The second frame codes the one byte alone, with a fresh model.
-  const TBytes second(out.begin() + 4 + lengths[0], out.end());
-  EXPECT_EQ(second, Compress({'A'}, 2));
-  TBytes back;
-  ASSERT_TRUE(Decompress(out, 2, int32_t(longer.size()), back));
-  EXPECT_EQ(back, longer);
+TEST(BlockCompressionTest, ChunksOfThePpmdModesMakeFrames) {
+  for (const TPpmdMode& ppmd : kPpmdModes) {
+    const TBytes exact = Compress(SampleText(ppmd.ChunkSize), ppmd.Mode);
+    EXPECT_EQ(FrameLengths(exact).size(), 1u) << "mode " << ppmd.Mode;
+
+    for (const TBytes& tail : {TBytes{'A'}, SampleCsv(5000)}) {
+      const TTwoFrames two = PackTwoFrames(ppmd, tail);
+      ASSERT_GT(two.SecondAt, 0u) << "mode " << ppmd.Mode;
+      EXPECT_EQ(GetU32LE(two.Packed.data() + 4), ppmd.Word);
+      EXPECT_EQ(GetU32LE(two.Packed.data() + two.SecondAt + 4), ppmd.Word);
+      // Each frame codes its chunk alone, with a fresh model.
+      const auto split = two.Packed.begin() + long(two.SecondAt);
+      const TBytes first(two.Packed.begin(), split), second(split, two.Packed.end());
+      EXPECT_EQ(first, exact) << "mode " << ppmd.Mode;
+      EXPECT_EQ(second, Compress(tail, ppmd.Mode)) << "mode " << ppmd.Mode;
+      TBytes back;
+      ASSERT_TRUE(Decompress(two.Packed, ppmd.Mode, int32_t(two.Input.size()), back))
+          << "mode " << ppmd.Mode;
+      EXPECT_EQ(back, two.Input) << "mode " << ppmd.Mode;
+    }
+  }
 }
 
 TEST(BlockCompressionTest, ParameterWords) {
@@ -124,6 +158,17 @@
     EXPECT_FALSE(Decompress(bad, 2, 3000, out)) << std::hex << word;
     EXPECT_TRUE(out.empty());
   }
+  // The word of the second frame is checked like that of the first.
+  for (const TPpmdMode& ppmd : kPpmdModes) {
+    const TTwoFrames two = PackTwoFrames(ppmd, SampleText(3000));
+    for (uint32_t word : {0x7134u, 0x6130u}) {
+      TBytes bad = two.Packed;
+      PutU32LE(bad.data() + two.SecondAt + 4, word);
+      TBytes out;
+      EXPECT_FALSE(Decompress(bad, ppmd.Mode, int32_t(two.Input.size()), out))
+          << "mode " << ppmd.Mode << " word " << std::hex << word;
+    }
+  }
 }
 
 TEST(BlockCompressionTest, RefusedCalls) {
@@ -155,6 +200,19 @@
     // A larger expectation decodes the stream; the caller sees the shorter length.
     ASSERT_TRUE(Decompress(packed, mode, 6000, out)) << "mode " << mode;
     EXPECT_EQ(out, input);
+  }
+  // The expected length counts the bytes of both frames together.
+  for (const TPpmdMode& ppmd : kPpmdModes) {
+    const TTwoFrames two = PackTwoFrames(ppmd, input);
+    const int32_t whole = int32_t(two.Input.size());
+    TBytes out;
+    EXPECT_FALSE(Decompress(two.Packed, ppmd.Mode, whole - 1, out)) << "mode " << ppmd.Mode;
+    ASSERT_TRUE(Decompress(two.Packed, ppmd.Mode, whole + 1000, out)) << "mode " << ppmd.Mode;
+    EXPECT_EQ(out, two.Input);
+    // The first frame alone is a whole stream, only shorter than expected.
+    const TBytes first(two.Packed.begin(), two.Packed.begin() + long(two.SecondAt));
+    ASSERT_TRUE(Decompress(first, ppmd.Mode, whole, out)) << "mode " << ppmd.Mode;
+    EXPECT_EQ(out, SampleText(ppmd.ChunkSize));
   }
 }
 
@@ -180,6 +238,28 @@
       EXPECT_NE(out, input);
     }
   }
+  // The same damage in a second frame, behind a first one that is sound.
+  for (const TPpmdMode& ppmd : kPpmdModes) {
+    const TTwoFrames two = PackTwoFrames(ppmd, input);
+    const int32_t whole = int32_t(two.Input.size());
+    const int32_t length = GetI32LE(two.Packed.data() + two.SecondAt);
+    TBytes out;
+    TBytes shorter(two.Packed.begin(), two.Packed.end() - 1);
+    PutI32LE(shorter.data() + two.SecondAt, length - 1);
+    EXPECT_FALSE(Decompress(shorter, ppmd.Mode, whole, out)) << "mode " << ppmd.Mode;
+    // Beyond the input, and shorter than a parameter word.
+    for (int32_t wrong : {length + 4, 3}) {
+      TBytes badLength = two.Packed;
+      PutI32LE(badLength.data() + two.SecondAt, wrong);
+      EXPECT_FALSE(Decompress(badLength, ppmd.Mode, whole, out))
+          << "mode " << ppmd.Mode << " length " << wrong;
+    }
+    TBytes flipped = two.Packed;
+    flipped[two.SecondAt + (flipped.size() - two.SecondAt) / 2] ^= 0x10;
+    if (Decompress(flipped, ppmd.Mode, whole, out)) {
+      EXPECT_NE(out, two.Input) << "mode " << ppmd.Mode;
+    }
+  }
 }
 
 TEST(BlockCompressionTest, PpmdRoundTrips) {
@@ -197,6 +277,9 @@
       {"text 64K", SampleText(65536)},   {"csv 300K", SampleCsv(300000)},
       {"binary", binary},                {"repetitive", TBytes(2000000, 'a')},
       {"zeros", TBytes(70000, 0)},       {"random 1", SampleRandom(1)},
+      {"csv 1700K", SampleCsv(1700000)},
+      {"spliced of 4", SampleSpliced(1638400, 400000, 4)},
+      {"spliced of 256", SampleSpliced(1638400, 400000, 256)},
       {"random 100K", SampleRandom(100000)}, {"all bytes", [] {
          TBytes all;
          for (int round = 0; round < 40; ++round)
